varnak-deck always prints the whole summary. Someone who wants one part of a large deck, or a script that reads one part of the JSON, has to cut it out of the full output.

Add a `--section TEXT` option that limits the output, text or JSON, to sections whose title contains TEXT, ignoring case. It may be repeated, and sections keep their usual order. `--check` must still cover the whole model. A missing or empty TEXT is a usage error. A TEXT found in no title must give status 1 and name the available titles. Describe the option in the help.

Today `main` takes the result of `Deck::tool::summarize` as a constant and nothing narrows it before output. The parser has branches for `--help`, `--json` and `--check`, and any other argument that starts with a dash is rejected. So `varnak-deck --section water CASE.DATA` currently stops at `--section` with "unexpected argument '--section'", the usage text and status 2. The user can choose the output format but not the content.

The data needed for a selection is already there. `summarize` returns a `std::vector` of `Section`, each with a `title`, and both `writeText` and `writeJson` take such a vector. If I filter the vector once, between building it and writing it, both formats honour the option and neither writer has to know about it. The alternative is to pass the selection into the writers, but that would change their declarations and put the same rule in two places.

I match on a part of the title rather than on the whole title. The usage text says that results are printed per region, so titles probably carry region numbers or other detail, and an exact match would force the user to type all of it. Ignoring case is a convenience of the same sort. The cost is that a short text may select more than intended, but the user sees that at once in the output and can give a longer text. The lower-casing goes through `std::tolower` on `unsigned char`, so bytes outside ASCII cannot cause undefined behaviour there.

The option can be repeated, and a section is kept when any of the given texts is in its title. I mark the kept positions first and copy afterwards, so the sections come out in the order `summarize` gave them, and a section that matches two texts appears once. Suppose a deck gives the titles "Oil region 1", "Oil region 2" and "Water". Then `--section water --section "region 1"` prints "Oil region 1" followed by "Water", even though the arguments come in the other order. With `--section OIL`, both oil sections are printed and "Water" is left out.

A text that matches nothing must not pass silently. An empty summary with status 0 would look to a script like a deck with nothing in it, when the cause may be a typing mistake. I therefore throw a `std::runtime_error` that quotes the text and lists the titles the deck does have. This is decided for each text, so one good text does not hide a bad one next to it. With the titles above, `--section watre` gives "no section title contains 'watre'; the titles are:" and then the three titles, one per line. Because the selection happens before anything is written, standard output stays empty in that case.

The status for that case needs a choice. Status 2 is for arguments that are wrong whatever the deck holds, whereas a missing match depends on the deck: the same command can succeed on one case and fail on another. I use status 1, which the existing handling already gives for a `std::exception`, as the comment above the `dynamic_cast` says. Both descriptions of the exit status, the one at the top of the source and the one in `kUsage`, currently list only a deck error or a failed check under status 1, so both have to mention the new case.

A missing text is a plain usage error. If `--section` is the last argument, the tool reports that it needs a text, prints the usage and returns 2. An empty string gets the same treatment, because an empty text is contained in every title and would select everything. That is most likely an unset shell variable, and printing the full summary would hide the mistake.

Otherwise, the argument after `--section` is taken as the text whatever it looks like. So `--section --help` searches for "--help" and does not print the usage, which is the ordinary rule for an option with a value. If someone writes `--section CASE.DATA` and forgets the text, the path is consumed, `path` stays empty and the run ends as a usage error. The comment above `main` describes the parsing rules in detail, so it needs these points as well.

`--check` works on the model and not on the sections, and I leave it that way. A user who prints only the water section still wants to know that a viscosity in an oil table is wrong, and a status that depended on what was printed would be a trap for scripts. The help text should say so, since a finding may then concern a section that is not in the output. Without `--section` the list of texts is empty, the selection is skipped, and the vector reaches the writers as before.

A test should pin down one match in different case in both text and JSON form, and two texts given in reverse order, which must keep the summary's order. It should also cover a text that matches nothing, with status 1, empty standard output and the titles on standard error. A trailing `--section` and an empty text should both give status 2. Finally, a deck that fails `--check` should still return 1 when the selected section is not the one at fault.

@@ -1,9 +1,14 @@
 // varnak-deck: reads a deck's fluid description and prints what was found.
 //
-// Exit status: 0 clean, 1 deck error or failed check, 2 usage.
+// Exit status: 0 clean, 1 deck error, failed check or unmatched --section, 2 usage.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Orv/Tess/Varnak/Deck/DeckImport.h"
 #include "Orv/Tess/Varnak/IBlackOilModel.h"
@@ -14,7 +19,7 @@
 
 // Printed to stdout for --help and to stderr on usage errors.
 char const kUsage[] =
-    "Usage: varnak-deck [--json] [--check] CASE.DATA\n"
+    "Usage: varnak-deck [--json] [--check] [--section TEXT]... CASE.DATA\n"
     "\n"
     "Reads the fluid description of a keyword-format input deck (PVT tables, densities,\n"
     "water and brine, equilibration with its depth tables, tracers, solvent) as the deck\n"
@@ -28,19 +33,64 @@
     "           increasing, formation volume factors decreasing and viscosities not\n"
     "           decreasing along each undersaturated branch, positive densities and\n"
     "           viscosities, depth tables ordered, the datum between the contacts\n"
+    "  --section TEXT\n"
+    "           print only the sections whose title contains TEXT, ignoring case; may be\n"
+    "           given more than once; --check still covers the whole model\n"
     "  --help   print this text\n"
     "\n"
-    "Exit status: 0 clean, 1 deck error or failed check, 2 usage error.\n";
+    "Exit status: 0 clean, 1 deck error, failed check or unmatched --section, 2 usage error.\n";
+
+using Orv::Tess::Varnak::Deck::tool::Section;
+
+// Returns `text` with its letters in lower case.
+std::string lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// Returns the sections whose title contains any of `wanted`, ignoring case, in the order of
+// `sections`. Throws std::runtime_error, listing the titles, when one of `wanted` is in none.
+std::vector<Section> selectSections(std::vector<Section> const& sections,
+                                    std::vector<std::string> const& wanted) {
+  std::vector<bool> keep(sections.size(), false);
+  for (auto const& text : wanted) {
+    std::string const needle = lowered(text);
+    bool found = false;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+      if (lowered(sections[i].title).find(needle) != std::string::npos) {
+        keep[i] = true;
+        found = true;
+      }
+    }
+    if (!found) {
+      std::string message = "no section title contains '" + text + "'; the titles are:";
+      for (auto const& section : sections) {
+        message += "\n  " + section.title;
+      }
+      throw std::runtime_error(message);
+    }
+  }
+  std::vector<Section> selected;
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    if (keep[i]) {
+      selected.push_back(sections[i]);
+    }
+  }
+  return selected;
+}
 
 }  // namespace
 
 // Arguments are parsed in one pass, and options may come before or after the path. --help prints
 // usage and exits 0 at once, but only if no bad argument comes before it. A second path or an
-// unknown dash-prefixed argument exits 2, as does a missing path.
+// unknown dash-prefixed argument exits 2, as does a missing path. --section takes the argument
+// after it as its text, whatever that looks like; a missing or empty text exits 2.
 int main(int argc, char** argv) {
   namespace Deck = Orv::Tess::Varnak::Deck;
   bool json = false;
   bool checks = false;
+  std::vector<std::string> wanted;  // the --section texts; empty prints every section
   std::string path;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0) {
@@ -51,6 +101,13 @@
       json = true;
     } else if (std::strcmp(argv[i], "--check") == 0) {
       checks = true;
+    } else if (std::strcmp(argv[i], "--section") == 0) {
+      // An empty text is in every title and would select everything, so it counts as missing.
+      if (i + 1 == argc || argv[i + 1][0] == '\0') {
+        std::cerr << "varnak-deck: --section needs a text\n" << kUsage;
+        return 2;
+      }
+      wanted.push_back(argv[++i]);
     } else if (argv[i][0] == '-' || !path.empty()) {
       std::cerr << "varnak-deck: unexpected argument '" << argv[i] << "'\n" << kUsage;
       return 2;
@@ -69,7 +126,11 @@
     // model. It is caught below as a std::exception, giving status 1.
     auto& model =
         dynamic_cast<Orv::Tess::Varnak::IBlackOilModel&>(models.getFluidModel(report.modelName));
-    auto const sections = Deck::tool::summarize(model, report, models);
+    auto sections = Deck::tool::summarize(model, report, models);
+    // Only the output is narrowed; the checks below read the model itself.
+    if (!wanted.empty()) {
+      sections = selectSections(sections, wanted);
+    }
     std::vector<std::string> findings;
     // Checks run only with --check; without it findings stays empty and a successful run exits 0.
     if (checks) {
